TerrainIntensityBuild turns the whole height grid into a second, row-major float copy before it computes a single light byte. For a map of 4096 by 4096 tiles, that temporary alone is about 64 MiB, although each sample only needs its four direct neighbours. Lighting a whole map should need a small, fixed amount of working memory, whatever the map's size. The light bytes, their chunk order and the handling of the map's outer edges must stay exactly as they are, and callers must still be able to pass heights that lie inside the output array.

TerrainIntensityBuild works in two passes. The first decodes every little-endian height from chunk order into grid, a std::vector<float> with dims.y rows of dims.x + 2 floats. The second walks the chunks again and hands IntensityRun pointers into that grid. The layout is convenient, because the left and right neighbours are one index away and the rows above and below are one pitch away. The price is a temporary that grows with the area of the map.

The sizes are easy to work out. A map of 64 by 64 tiles gives a pitch of 66 and a grid of 4224 floats, or 16896 bytes, which nobody would notice. The terrain accepts up to 4096 tiles per side, and there the grid is 4098 times 4096 floats, which is 67141632 bytes. That comes on top of the encoded heights and the output array, both of which are alive at the same time. The vector also clears all of its elements before the first decoded height overwrites them.

None of that is inherent in the computation. A light byte depends on its own height and on the heights directly above, below, left and right of it. The output is already produced chunk by chunk, each chunk row by row, and one kernel call covers exactly one chunk row, because RUN equals CHUNK_SIZE. So at any moment the kernel needs only three rows of 32 samples, plus one extra sample at each end of the middle row.

I therefore want to walk each chunk with a window of three rows on the stack, each CHUNK_SIZE + 2 floats wide. That makes 102 floats, or 408 bytes, for any map. For each output row I decode only the row below it, run the kernel, and then rotate the three row pointers so that the lit row becomes the upper one and the lower row becomes the next to be lit. The order of the output falls out naturally, since each chunk simply takes the next 1024 bytes.

One alternative is to keep a band of map-wide rows, 34 of them for one row of chunks. It would also cut the memory sharply, but it would still need a heap buffer that depends on dims.x, and it would need special care at the seam between two bands. The stack window per chunk has neither, and it keeps the decoding of a row of 32 samples contiguous, because those samples lie next to each other in the source.

The heights stay in chunk order, so reading a neighbour across a chunk border needs some address arithmetic. I put that into a small struct, ChunkOrderHeights, which holds the byte pointer and the number of chunks on each axis. Its Ptr function finds any sample by map position. Its LoadRow function decodes one row of a chunk column and fetches the single sample on either side from the neighbouring chunks.

The borders of the map need the same treatment as today. At present the grid repeats the first and last sample of each row into the padding columns, and the kernel gets the row itself as its upper or lower neighbour on the map's first and last rows. LoadRow repeats to[1] and to[CHUNK_SIZE] when there is no neighbouring chunk. IntensityChunk loads row 0 as its own upper row, and clamps the lower row to the last row of the map. The kernel therefore receives the same numbers in every position.

The real trap is the output array. The function's contract allows the heights to lie in out, and the bloat code uses that: it passes a pointer into the very array it wants the light bytes appended to. Today this is safe because everything is decoded before out->New runs. Once decoding happens after the growth, New may already have moved the block, and the heights pointer would refer to freed memory.

So before growing I check whether heights lies between out->Ptr() and out->Term(), remember its offset if it does, and rebuild the pointer from out->Ptr() afterwards. The comparison goes through std::less, because relational operators on pointers into unrelated blocks give no dependable answer, and a caller with a separate buffer is exactly that case. If out is empty, Ptr and Term are equal, so the test is false and the caller's pointer is used untouched. The new bytes go behind the existing elements, so writing them cannot overwrite heights that are still to be read.

Take the sample at x = 32, y = 31 on a 64 by 64 map, which sits in the corner where four chunks meet. Under the present code its height is at index 2079 of the grid, its left neighbour at 2078 and its lower neighbour at 2145. With the window, the sample belongs to chunk column 1 of the first chunk row. LoadRow takes the left neighbour from byte 4092 of the source, the last sample of chunk 0. The lower neighbour comes from byte 12288, the first sample of chunk 3. These are the same two heights, so the light byte is the same too.

For the corner sample at x = 0, y = 0 there is no chunk to the left and no row above. The present grid yields the sample's own height for both, through the padding column and through prev falling back to row. In the window, to[0] is a copy of to[1], and the upper row is a second load of row 0, so both steps are again zero.

The cost is some repeated decoding. A chunk inside the map now loads 34 rows of 34 samples, which is 1156 loads instead of 1024, roughly 13 percent more. In return the second pass over a large buffer disappears, along with its allocation and its clearing. I expect that to be a good trade on large maps, but it should be measured before anyone claims a speedup. The purpose here is the memory.

The kernel, the single-sample function and the rectangle update can stay as they are. The rectangle update already gathers its neighbours in fixed-size buffers, so it does not share the problem. In the includes, vector gives way to functional for std::less and utility for std::swap. The comment at the top of the file should also say how a whole map is walked, since the window is now the central idea of that path.

A test should build a map of at least two by two chunks with uneven heights and compare every byte with TerrainIntensitySample, given neighbours clamped at the borders. That pins down the chunk seams as well as the outer edges. A second test should place the heights inside the output array with its capacity trimmed to its count, so that New has to grow the block. The result must then match a build from a separate buffer, and the height bytes at the front must be unchanged.

@@ -7,9 +7,14 @@
 // (b, e, 96) times 96, for the height steps a = left - h, b = h - right,
 // c = up - h and e = h - down, so a run of samples is a few products each
 // and the reciprocal roots go through the table in one call.
+//
+// A whole map is lit chunk by chunk straight from its stored heights, through
+// a window of three rows, so that the working memory does not grow with the
+// map.
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/ByteOrder.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr uint32_t RUN = CHUNK_SIZE;  // samples per kernel call: a fixed count the compiler can vectorise
+
+// Little-endian f32 heights in chunk order, read one row of a chunk at a time.
+struct ChunkOrderHeights {
+    const uint8_t* bytes;
+    TrnCoord       chunks;  // chunks per row and per column of the map
+
+    // Where sample (x, y) of the map is stored.
+    const uint8_t* Ptr(uint32_t x, uint32_t y) const {
+        size_t chunk = size_t(y / CHUNK_SIZE) * chunks.x + x / CHUNK_SIZE;
+        size_t index = (chunk * CHUNK_SIZE + y % CHUNK_SIZE) * CHUNK_SIZE + x % CHUNK_SIZE;
+        return bytes + index * sizeof(float);
+    }
+
+    // Row y of the map across chunk column cx into to[1..CHUNK_SIZE], with the
+    // sample on either side; at the map's edge the edge sample is repeated.
+    void LoadRow(uint32_t cx, uint32_t y, float* to) const {
+        uint32_t       x0   = cx * CHUNK_SIZE;
+        const uint8_t* from = Ptr(x0, y);
+        for (uint32_t i = 0; i < CHUNK_SIZE; ++i, from += 4)
+            to[1 + i] = std::bit_cast<float>(LoadLe32(from));
+        to[0] = cx ? std::bit_cast<float>(LoadLe32(Ptr(x0 - 1, y))) : to[1];
+        to[CHUNK_SIZE + 1] =
+            cx + 1 < chunks.x ? std::bit_cast<float>(LoadLe32(Ptr(x0 + CHUNK_SIZE, y))) : to[CHUNK_SIZE];
+    }
+};
 
 // The core runtime's table root is good to about 0.4 percent, which near
 // grazing light moves a byte by two steps; one Newton step keeps the light
@@ -66,6 +96,26 @@
     }
 }
 
+// The light bytes of one chunk, row by row. Only the row being lit and the
+// rows above and below it are held; beyond the map's first and last row the
+// row itself stands in.
+void IntensityChunk(const ChunkOrderHeights& heights, TrnCoord chunk, const Vec3& light, uint8_t* out) {
+    float    window[3][CHUNK_SIZE + 2];
+    float*   up    = window[0];
+    float*   row   = window[1];
+    float*   down  = window[2];
+    uint32_t first = chunk.y * CHUNK_SIZE, last = heights.chunks.y * CHUNK_SIZE - 1;
+    heights.LoadRow(chunk.x, first ? first - 1 : first, up);
+    heights.LoadRow(chunk.x, first, row);
+    for (uint32_t y = first; y < first + CHUNK_SIZE; ++y, out += CHUNK_SIZE) {
+        heights.LoadRow(chunk.x, std::min(y + 1, last), down);
+        IntensityRun(row + 1, up + 1, down + 1, row, row + 2, light, out);
+        // One row on: the row above is no longer needed and is loaded next.
+        std::swap(up, row);
+        std::swap(row, down);
+    }
+}
+
 // Fewer than RUN samples, the rest of the run flat.
 struct ShortRun {
     float   h[RUN] = {}, up[RUN] = {}, down[RUN] = {}, left[RUN] = {}, right[RUN] = {};
@@ -92,32 +142,18 @@
     ASSERTMSG(light.y == 0.0f, "lightDir.y == 0");
     if (!dims.x || !dims.y)
         return;
-    // Row-major first, each row with its edge sample repeated on both sides,
-    // so that every sample's neighbours are one index away.
-    size_t             pitch = size_t(dims.x) + 2;
-    std::vector<float> grid(pitch * dims.y);
-    const uint8_t*     from = heights;
-    for (uint32_t cy = 0; cy < dims.y / CHUNK_SIZE; ++cy)
-        for (uint32_t cx = 0; cx < dims.x / CHUNK_SIZE; ++cx)
-            for (uint32_t row = 0; row < CHUNK_SIZE; ++row) {
-                float* to = grid.data() + (cy * CHUNK_SIZE + row) * pitch + 1 + cx * CHUNK_SIZE;
-                for (uint32_t i = 0; i < CHUNK_SIZE; ++i, from += 4)
-                    to[i] = std::bit_cast<float>(LoadLe32(from));
-            }
-    for (uint32_t y = 0; y < dims.y; ++y) {
-        float* row = grid.data() + y * pitch;
-        row[0]          = row[1];
-        row[dims.x + 1] = row[dims.x];
-    }
-    uint8_t* to = out->New(dims.x * dims.y);
-    for (uint32_t cy = 0; cy < dims.y / CHUNK_SIZE; ++cy)
-        for (uint32_t cx = 0; cx < dims.x / CHUNK_SIZE; ++cx)
-            for (uint32_t y = cy * CHUNK_SIZE; y < (cy + 1) * CHUNK_SIZE; ++y, to += CHUNK_SIZE) {
-                const float* row  = grid.data() + y * pitch + 1 + cx * CHUNK_SIZE;
-                const float* prev = y ? row - pitch : row;
-                const float* next = y + 1 < dims.y ? row + pitch : row;
-                IntensityRun(row, prev, next, row - 1, row + 1, light, to);
-            }
+    // The heights may lie in out, whose block can move as it grows: they are
+    // found again by their offset.
+    std::less<const uint8_t*> before;
+    bool     inOut = !before(heights, out->Ptr()) && before(heights, out->Term());
+    size_t   at    = inOut ? size_t(heights - out->Ptr()) : 0;
+    uint8_t* to    = out->New(dims.x * dims.y);
+    if (inOut)
+        heights = out->Ptr() + at;
+    ChunkOrderHeights source{heights, {dims.x / CHUNK_SIZE, dims.y / CHUNK_SIZE}};
+    for (uint32_t cy = 0; cy < source.chunks.y; ++cy)
+        for (uint32_t cx = 0; cx < source.chunks.x; ++cx, to += CHUNK_SIZE * CHUNK_SIZE)
+            IntensityChunk(source, {cx, cy}, light, to);
 }
 
 void TerrainIntensityUpdateRect(CTerrain* terrain, const TrnRect& tiles) {
